Some port lifetime checks say too little, or far too much, when they fail. If a wait for the stand-in to take a command times out, the output reads only "false", so a command that never arrived looks the same as one that arrived incomplete. The long-answer test does the opposite: on a mismatch it prints 100000-character strings, which hide what went wrong. A failed command wait should report what the stand-in received. A failed long answer should report that too, and say briefly where the answer differs or that none came. The checks must stay as strict as they are.

The three waits in these tests are plain `ASSERT_TRUE` calls on `WaitForCommandCount`. That function returns a bool, so when the time runs out GoogleTest can print only the expression, "Actual: false" and "Expected: true". These tests are about clients that come and go and about a stand-in that is stopped while busy. A failure there is likely to depend on timing, and the first report may be the only evidence available.

The useful question after such a timeout is how far the command got. The instrument can already answer it: `BytesReceived` gives the number of bytes taken, and `CommandLog` gives the lines received without their carriage return. If the client sends `R001\r` and nothing arrives, I expect 0 bytes and 0 commands. If the four letters arrive without the carriage return, I expect 4 bytes and 0 commands. At present both cases produce the same output.

I put this into a small function, `Received`, which builds one sentence from the two values, and stream it after the assertion. GoogleTest evaluates a streamed message only when the check fails, so a passing test never copies the log for the message. Each logged command goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. A stray line feed or a damaged command therefore shows up in the message instead of disturbing its layout.

`Received` makes two separate calls, so a command that arrives just after the timeout could appear in one value and not in the other. That is acceptable in a diagnostic text, because the check has already failed and its outcome does not depend on the message. A combined snapshot would need a new member on the instrument, which is too much for a test message.

The long-answer test has the opposite problem. `memory.name` holds 100000 `x` characters, and `EXPECT_EQ` prints both operands when they differ. Suppose 1000 characters are lost on the way and the line still ends properly. The report then contains one run of 99000 `x` characters and another of 100000, and the reader has to work out the difference. Streaming more text after that would not help, since the two strings would still be printed.

So I replace that comparison with a function returning `::testing::AssertionResult`, named `AnswerIs`, and check it with `EXPECT_TRUE`. For the same example it says that 99000 bytes came instead of 100000, and that at offset 99000 the answer goes on with `""` instead of sixteen `x` characters. If a single byte at offset 4096 were wrong, the sizes would match, and the message would give that offset and up to 16 bytes from each side. The position comes from the `std::mismatch` overload that takes both end iterators, so neither string is read past its end when the lengths differ.

`Exchange` returns an optional that is empty when no complete line came in time, so `AnswerIs` handles that case first and says so in words. That also guards the dereferences that follow. When one string is a prefix of the other, the offset equals the shorter length. `substr` accepts a start position equal to the size and returns an empty string, so this case needs no special handling. I also stream `Received` after this check, because a missing answer raises the same question as a timed-out wait: did the command arrive at all?

The checks themselves keep their strength. `AnswerIs` succeeds only if an answer is present and equal to the whole expected string, which is what the `EXPECT_EQ` on the optional requires. The three waits keep their counts, `kGenerousWait` and their fatal `ASSERT_TRUE`, so the two shutdown tests still reach the destructor in the same state. I keep both functions in the anonymous namespace of these tests: the shared fixture serves other tests as well, and nothing here shows that they need this wording.

The new code needs `<algorithm>` for `std::mismatch`, `<optional>` for the parameter type and `<cstddef>` for `std::size_t`, so I include them directly. I add no test for the message wording, since a test that fails on purpose would be more machinery than two formatting functions deserve. The long-answer test does exercise the success path of `AnswerIs`. The failure texts can be checked by hand, by temporarily expecting a different name or a command count that is never reached.

@@ -1,6 +1,9 @@
 // Clients come and go on the stand-in's port; the stand-in serves each of them and stops cleanly
 // whatever it is doing.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tests/tools/StandInFixture.h"
@@ -9,6 +12,39 @@
 namespace {
 
 using PortLifetimeTest = StandInFixture;
+
+// What the stand-in has received so far, for the message of a failed check: it tells a command
+// that never came from one that came incomplete.
+std::string Received(const sim::StandInInstrument& instrument) {
+  const std::size_t bytes = instrument.BytesReceived();
+  const auto log = instrument.CommandLog();
+  std::string text = "The stand-in has received " + std::to_string(bytes) + " bytes and logged " +
+                     std::to_string(log.size()) + " commands:";
+  for (const std::string& command : log) {
+    text += ' ' + ::testing::PrintToString(command);
+  }
+  return text;
+}
+
+// Whether the answer is the expected one; says where a long answer goes wrong, not all of it.
+::testing::AssertionResult AnswerIs(const std::optional<std::string>& answer,
+                                    const std::string& expected) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "no complete answer line came in time";
+  }
+  if (*answer == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 16;
+  const auto differing =
+      std::mismatch(answer->begin(), answer->end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - answer->begin());
+  return ::testing::AssertionFailure()
+         << answer->size() << " bytes came instead of " << expected.size() << "; at offset "
+         << offset << " the answer goes on with "
+         << ::testing::PrintToString(answer->substr(offset, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
 
 TEST_F(PortLifetimeTest, ClientReopeningBetweenCommandsIsServed) {
   Start(sim::DefaultMemory(sim::Variant::kTQ750PlusE));
@@ -32,7 +68,8 @@
     Client().Open();
     Client().Send("R004\r");
     // Once the stand-in has taken the command it has seen the new client.
-    ASSERT_TRUE(Instrument().WaitForCommandCount(2 * round + 2, kGenerousWait));
+    ASSERT_TRUE(Instrument().WaitForCommandCount(2 * round + 2, kGenerousWait))
+        << Received(Instrument());
     EXPECT_EQ(Client().ReadLine(), "0750123");
     EXPECT_EQ(Client().ReadBytes(1), "\n");
   }
@@ -51,7 +88,7 @@
   auto memory = sim::DefaultMemory(sim::Variant::kTQ750E);
   memory.name = std::string(100000, 'x');  // far more than the terminal's queue holds
   Start(memory);
-  EXPECT_EQ(Client().Exchange("R001"), memory.name);
+  EXPECT_TRUE(AnswerIs(Client().Exchange("R001"), memory.name)) << Received(Instrument());
 }
 
 TEST(PortShutdownTest, StopsWhileAnAnswerWaitsForAReader) {
@@ -60,7 +97,7 @@
   sim::StandInInstrument instrument(memory);
   PtyClient client(instrument.DevicePath());
   client.Send("R001\r");
-  ASSERT_TRUE(instrument.WaitForCommandCount(1, kGenerousWait));
+  ASSERT_TRUE(instrument.WaitForCommandCount(1, kGenerousWait)) << Received(instrument);
 }  // the destructor must not wait for the client to read
 
 TEST(PortShutdownTest, StopsWhilePacing) {
@@ -69,7 +106,7 @@
   sim::StandInInstrument instrument(memory, {.pacedAt9600 = true});
   PtyClient client(instrument.DevicePath());
   client.Send("R001\r");
-  ASSERT_TRUE(instrument.WaitForCommandCount(1, kGenerousWait));
+  ASSERT_TRUE(instrument.WaitForCommandCount(1, kGenerousWait)) << Received(instrument);
 }
 
 }  // namespace
